The tests for the numeric and text helpers leave several promised rules weakly covered. Nothing checks values right at the 32-bit limits, and the degree round trip compares only a sum, so a wrong split could still add up. No test trims and groups the same text, GUID texts are not read back, and the timestamp test knows just one convertible time, with a single one-digit field. Please extend the tests to cover these cases, including exact ties of either sign when rounding to decimals, so that a faulty helper fails here. Existing checks must all stay.

The helpers under test make precise promises: saturation at the integer limits, one rounding rule away from zero, a sign on every part of a split angle, and fixed-width GUID and time texts. The present samples are correct, but several of them sit far from the point where a plausible mistake would show. I want to move samples to those points and check some relations between results, without touching any helper.

For integer rounding, the rows on large values use 1e12, -1e12 and 1e30. They prove that saturation exists, but not where it begins. A helper that compares the unrounded value with 2147483648.0 and then rounds would handle 1e12 correctly. It would let 2147483647.5 through, round it to 2147483648, and then convert a number that int32_t cannot hold.

I therefore add the ties next to both limits. 2147483646.5 must give INT32_MAX by ordinary rounding, and 2147483647.5 must give INT32_MAX by saturation, while the 64-bit result for the second value is 2147483648. On the negative side, -2147483647.5 reaches INT32_MIN by rounding and -2147483648.5 saturates there, with -2147483649 on 64 bits. All four inputs are exact in a double, so the expected values do not depend on representation error.

I leave infinity out of that table. The stated rule that values beyond the range saturate probably includes it, but a test should not settle a question that the rule does not mention by name. The existing NaN row stays as it is.

The table for rounding to decimals puts seven cases on one line, which makes a further row hard to read. I give each case its own line and add three ties: 0.0625 and -0.0625 with three decimals, and -2.5 with none. The value 0.0625 is exact in binary, and scaling it by 1000 gives exactly 62.5, so the result has to be 0.063. The comment about true ties then applies to these rows as well, and the remark about 1e300 stays beside its row.

In the degrees test, the loop rebuilds the angle as degrees plus minutes / 60.0 plus seconds / 3600.0 and compares that sum with the input. For an input of -0.25, the correct parts are 0, -15 and 0. The parts -1, 45 and 0 also add up to -0.25, so this check accepts them, although they break the rule that every part carries the sign of the input.

A separate test with the expected parts written out closes that hole. I prefer it to more angles in the loop, because any additional angle would still be judged by its sum. Each row is run with both signs, so the positive and negative results must mirror each other, and both DegreesToDms and DegreesToDmsRounded are checked for all three parts.

The inputs need care, because an angle such as 45.123456 leaves noise in the last digits of its seconds. I choose binary fractions instead. 7.5078125 splits into 7 degrees, 30 minutes and exactly 28.125 seconds. 0.00390625 is 1/256 of a degree and gives exactly 14.0625 seconds, which is a true tie at the third decimal. The rounded split must return 14.063 for it, and -14.063 for the negative input. EXPECT_DOUBLE_EQ is suitable for the seconds, and it also treats negative zero as equal to zero.

For number texts, the trimming and grouping helpers are worth testing in sequence. Take "1234567.500": TrimTrailingZeros should leave "1234567.5", and AddThousandsSeparators should then give "1,234,567.5". The second sample, "-1000.000 ", adds a sign and trailing white space. Trimming must reduce it to "-1000", whose own zeros have to survive, and grouping must turn that into "-1,000".

The new test also calls IsNumberText between the two steps and after them. The trimmed text must still count as a number, while the grouped one must not, because a comma is not accepted in a number text. This fixes the order in which the helpers can be combined: a caller that wants to check a text has to do so before grouping. I add no trimming of an already grouped text, since I see no reason to promise a result for it.

The GUID checks compare g with its two written forms. The last group of g begins with A0, so that sample does not show whether a non-zero last group keeps its leading zeros. An identifier ending in 000000000005 does show it. The platform header already provides parseGuid, which accepts the text with or without braces, so I can read both forms back and compare the result with the original GUID. A dropped zero makes the text too short to parse, and two swapped digits that differ produce a different GUID.

The loop runs over the empty GUID, g and the new identifier, and it also requires the braced form to be the bare form between braces. It supplements the literal comparisons and does not replace them, because parseGuid accepts either letter case and so cannot prove that the output is upper case. I compare with EXPECT_TRUE and attach the text, which is more useful in a failure message than the raw bytes of a GUID.

The timestamp test builds one local time, 13 December 2023 at 10:37:05, and expects "1213103705". Only the seconds are below ten there, so a helper that forgot to pad the month, day, hour or minute would still return that text. I turn the setup into a table, keep this time as the first row, and add 2 January at 03:04:05, which must give "0102030405". The last second of the year must give "1231235959", and midnight on 30 June must give "0630000000", which also excludes a 12-hour clock.

The year remains 2023 for all rows, and tm_isdst stays at -1, so mktime still resolves daylight saving and the expectations hold in the local time zone of the machine. The struct tm is created anew in every pass, because mktime normalizes its argument and may change it. The table holds the month as people write it, and the loop subtracts one for tm_mon. The final check, that INT64_MAX gives an empty text, remains after the loop.

@@ -35,6 +35,12 @@
         {-0.5, -1, -1},
         {1e12, INT32_MAX, 1000000000000LL},
         {-1e12, INT32_MIN, -1000000000000LL},
+        // Ties next to the 32-bit limits: the inner ones round onto the limit, the outer ones would
+        // round past it and have to stop there.
+        {2147483646.5, INT32_MAX, 2147483647LL},
+        {2147483647.5, INT32_MAX, 2147483648LL},
+        {-2147483647.5, INT32_MIN, -2147483648LL},
+        {-2147483648.5, INT32_MIN, -2147483649LL},
         {1e30, INT32_MAX, INT64_MAX},
         {NAN, 0, 0},
     };
@@ -55,7 +61,16 @@
     // to -13 and returns as -1300. 0.125 is exact in binary, so it is a true tie and shows the
     // rounding away from zero.
     const Case cases[] = {
-        {2, 0.125, 0.13}, {2, -0.125, -0.13}, {-2, 1234.0, 1200.0}, {-2, -1250.0, -1300.0}, {0, 2.5, 3.0}, {3, 1.23449, 1.234}, {2, 1e300, 1e300},  // too large to scale: unchanged, not wrapped through int64
+        {2, 0.125, 0.13},
+        {2, -0.125, -0.13},
+        {3, 0.0625, 0.063},
+        {3, -0.0625, -0.063},
+        {-2, 1234.0, 1200.0},
+        {-2, -1250.0, -1300.0},
+        {0, 2.5, 3.0},
+        {0, -2.5, -3.0},
+        {3, 1.23449, 1.234},
+        {2, 1e300, 1e300},  // too large to scale: unchanged, not wrapped through int64
     };
     for (const auto& c : cases) {
         double v = c.in;
@@ -84,6 +99,36 @@
         // The tolerance is half a thousandth of a second, the largest error that rounding seconds
         // to three decimals can make.
         EXPECT_NEAR(r.degrees + r.minutes / 60.0 + r.seconds / 3600.0, deg, 0.0005 / 3600.0) << deg;
+    }
+}
+
+// A sum cannot tell 0, -15, 0 from -1, 45, 0, so here each part is fixed on its own. The inputs are
+// binary fractions, which keeps the expected seconds exact.
+TEST(DegreesDms, EachPartIsMirroredForNegativeInput)
+{
+    struct Case {
+        double in;
+        int degrees;
+        int minutes;
+        double seconds;
+        double roundedSeconds;
+    };
+    const Case cases[] = {
+        {0.25, 0, 15, 0.0, 0.0},
+        {7.5078125, 7, 30, 28.125, 28.125},
+        {0.00390625, 0, 0, 14.0625, 14.063},  // a true tie at the third decimal
+    };
+    for (const auto& c : cases) {
+        for (int sign : {1, -1}) {
+            const auto exact = DegreesToDms(sign * c.in);
+            EXPECT_EQ(exact.degrees, sign * c.degrees) << sign * c.in;
+            EXPECT_EQ(exact.minutes, sign * c.minutes) << sign * c.in;
+            EXPECT_DOUBLE_EQ(exact.seconds, sign * c.seconds) << sign * c.in;
+            const auto r = DegreesToDmsRounded(sign * c.in);
+            EXPECT_EQ(r.degrees, sign * c.degrees) << sign * c.in;
+            EXPECT_EQ(r.minutes, sign * c.minutes) << sign * c.in;
+            EXPECT_DOUBLE_EQ(r.seconds, sign * c.roundedSeconds) << sign * c.in;
+        }
     }
 }
 
@@ -174,6 +219,24 @@
     }
 }
 
+// A trimmed text still passes as a number, a grouped one does not because of its commas. Grouping
+// therefore has to be the last step.
+TEST(NumberText, TrimThenGroup)
+{
+    const std::pair<QString, QString> cases[] = {
+        {"1234567.500", "1,234,567.5"},
+        {"-1000.000 ", "-1,000"},
+    };
+    for (const auto& [in, out] : cases) {
+        QString t = in;
+        TrimTrailingZeros(t);
+        EXPECT_TRUE(IsNumberText(t)) << t.toStdString();
+        AddThousandsSeparators(t);
+        EXPECT_EQ(t, out) << in.toStdString();
+        EXPECT_FALSE(IsNumberText(t)) << t.toStdString();
+    }
+}
+
 TEST(GuidText, FormsAndPadding)
 {
     EXPECT_EQ(FormatGuid(GUID{}), "00000000-0000-0000-0000-000000000000");
@@ -182,6 +245,14 @@
     constexpr GUID g = kv::com::guid("{0A1B2C3D-000E-0F00-0102-A0B0C0D0E0F0}");
     EXPECT_EQ(FormatGuid(g), "0A1B2C3D-000E-0F00-0102-A0B0C0D0E0F0");
     EXPECT_EQ(GuidToString(g), "{0A1B2C3D-000E-0F00-0102-A0B0C0D0E0F0}");
+    // Both forms have to read back as the same GUID, also when the last group begins with zeros.
+    for (const GUID& id : {GUID{}, g, kv::com::guid("{00000001-0002-0003-0004-000000000005}")}) {
+        const auto bare = FormatGuid(id).toStdString();
+        const auto braced = GuidToString(id).toStdString();
+        EXPECT_EQ(braced, "{" + bare + "}");
+        EXPECT_TRUE(kv::com::parseGuid(bare) == id) << bare;
+        EXPECT_TRUE(kv::com::parseGuid(braced) == id) << braced;
+    }
 
     // No leading zeros are written, which leaves nothing for 0; fixed widths need
     // PadLeftWithZeros, which fills up short texts and does not cut long ones.
@@ -198,20 +269,36 @@
 
 TEST(TimeText, LocalTimeAsMonthDayHourMinuteSecond)
 {
-    std::tm local{};
-    // tm_year counts from 1900 and tm_mon from 0, so 11 is December and gives the leading "12" of
-    // "1213103705". The year does not appear in the text.
-    local.tm_year = 2023 - 1900;
-    local.tm_mon = 11;
-    local.tm_mday = 13;
-    local.tm_hour = 10;
-    local.tm_min = 37;
-    local.tm_sec = 5;
-    // -1 lets mktime work out daylight saving itself. As it reads the fields as local time, the
-    // expected text holds in whatever time zone the test runs.
-    local.tm_isdst = -1;
-    const std::time_t t = std::mktime(&local);
-    EXPECT_EQ(FormatTimestamp(t), "1213103705");
+    struct Case {
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int second;
+        const char* text;
+    };
+    // The second row has one digit in every field, so each of them must get its own zero.
+    const Case cases[] = {
+        {12, 13, 10, 37, 5, "1213103705"},
+        {1, 2, 3, 4, 5, "0102030405"},
+        {6, 30, 0, 0, 0, "0630000000"},
+        {12, 31, 23, 59, 59, "1231235959"},
+    };
+    for (const auto& c : cases) {
+        std::tm local{};
+        // tm_year counts from 1900 and tm_mon from 0. The year does not appear in the text.
+        local.tm_year = 2023 - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        // -1 lets mktime work out daylight saving itself. As it reads the fields as local time, the
+        // expected text holds in whatever time zone the test runs.
+        local.tm_isdst = -1;
+        const std::time_t t = std::mktime(&local);
+        EXPECT_EQ(FormatTimestamp(t), c.text);
+    }
     // The year of this time does not fit struct tm, so the conversion fails and the text is empty.
     EXPECT_EQ(FormatTimestamp(INT64_MAX), "");
 }
